Let several threads of one process fork at the same time without weakening the protection of registered locks. Today, when two forks overlap, the one that finishes first clears the pins on the registrations it took, even though the other fork still has to take the same locks. A registration can then be destroyed, and its lock with it, while that second fork is about to use it. A registration should stay alive until every fork that is relying on it has finished. A child should not inherit claims from forks that other threads had under way.

The prepare handler copies the list of registrations under `guard`, sets `pinned_` on each one, and then takes the locks without holding `guard`. The pin is what keeps a registration and its lock alive during that unguarded stretch, because unregistering waits for a fork that is about to take the lock. This works for one fork at a time. The parent handler, however, sets `pinned_` to false for everything in `taken`, without asking whether another fork still depends on the same registrations.

Nothing in `Prepare` stops two threads from being in it together. `guard` is free while the locks are being taken, so a second fork can make its own copy during that time. Whether the C library serialises the handlers is its own affair and probably differs between versions, so I don't want the lifetime of a registration to rest on it.

Take registrations L1 and L2, and threads A and B that both fork. A has both locks and is about to take `guard` when B copies the list, pins both registrations and blocks on L1. A forks, and its parent handler releases the locks and sets both pins to false. B now gets L1, but L2's registration may be destroyed before B reaches it, and B would call `ops_.lock` through a dead object. With the new code, A's parent handler finds B's copy in `waiting` and sets both pins back to true before `guard` is released, so L2's destructor keeps waiting until B's own parent handler has run.

The obvious alternative is one more mutex, held from the start of `Prepare` to the end of `Parent`, so that forks run strictly one after another. I reject it because it introduces a new lock-order problem. A thread may fork while it holds a registered recursive mutex. If another fork already held the serialising mutex and was waiting for that recursive mutex, the two threads would block each other, even where taking the locks in rank order would have let both through. Keeping the forks independent adds no such wait.

A plain counter of forks under way, with the pins cleared when it reaches zero, would be shorter. But it would keep a registration pinned for forks that never copied it, and a steady stream of overlapping forks could delay its destructor indefinitely. Storing each fork's copy in the registry is more exact: after a fork finishes, only registrations named by a copy still in `waiting` remain pinned. A `std::list` suits this because its elements do not move when other forks add or remove theirs, so a fork can walk its own copy without `guard`. The copy is filled, moved into `taken` and erased under `guard`, and other threads only read it under `guard`.

The order inside `Parent` matters. The pins from `taken` are cleared first and the remaining copies pinned again afterwards, all while `guard` is held, so a waiting destructor never observes the gap between the two steps. With a single fork, `waiting` is already empty at that point, because the fork erased its own entry in `Prepare`. The pins therefore go to false exactly as they do now.

The child needs care too. It inherits `waiting` as it stood at the fork, including copies that belong to threads which do not exist there. If these stayed, the next fork made by the child would pin those registrations again in its parent handler, and no fork would ever release them, so a destructor would hang. The child handler therefore empties `waiting` before it renews the locks. The list is whole at that moment, because the forking thread holds `guard` across the fork.

A test can register a lock with its own `ForkLockOps` whose `lock` function pauses in one chosen thread. While that thread's fork is paused, a second thread forks and returns, and a third starts destroying the registration; the destruction must not finish until the paused fork is let go. The child of the second fork should then fork once itself and destroy a registration without hanging. On a C library that serialises the handlers, the second fork simply waits, so the test has to allow for that instead of treating it as a failure.

@@ -9,11 +9,18 @@
 // takes the locks without the list's mutex, and only then takes that mutex
 // too, for the fork itself: the child then finds the list whole, and every
 // lock in it, also one registered after the copy, is made afresh there.
+//
+// Several threads may fork at once. The copies of the forks still taking
+// their locks are kept in the registry, so that a fork that is done does not
+// unpin what another one is about to take. The forks are not serialized by a
+// mutex of their own: a thread may fork while it holds a registered recursive
+// lock, and would wait for that mutex while its holder waits for the lock.
 #include "platform/fork_guard.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,8 +31,12 @@
   std::mutex guard;
   std::condition_variable unpinned;
   ForkLockRegistration* head = nullptr;  // ascending rank
-  // Taken by the fork in progress, ascending rank.
-  std::vector<ForkLockRegistration*> taken;
+  using Locks = std::vector<ForkLockRegistration*>;  // ascending rank
+  // What each fork that is still taking its locks has copied. Changed only
+  // with guard held; a fork reads its own copy without it.
+  std::list<Locks> waiting;
+  // Taken by the fork that has all its locks and holds guard.
+  Locks taken;
 
   // Never destroyed: registrations may outlive static destruction.
   static ForkRegistry& Get() {
@@ -35,23 +46,30 @@
 
   static void Prepare() {
     ForkRegistry& r = Get();
-    std::vector<ForkLockRegistration*> copy;
+    std::list<Locks>::iterator copy;
     {
       std::lock_guard<std::mutex> lock(r.guard);
+      copy = r.waiting.emplace(r.waiting.end());
       for (ForkLockRegistration* p = r.head; p; p = p->next_) {
         p->pinned_ = true;
-        copy.push_back(p);
+        copy->push_back(p);
       }
     }
-    for (ForkLockRegistration* p : copy) p->ops_.lock(p->object_);
+    for (ForkLockRegistration* p : *copy) p->ops_.lock(p->object_);
     r.guard.lock();
-    r.taken = std::move(copy);
+    r.taken = std::move(*copy);
+    r.waiting.erase(copy);
   }
 
   static void Parent() {
     ForkRegistry& r = Get();
     for (auto it = r.taken.rbegin(); it != r.taken.rend(); ++it) (*it)->ops_.unlock((*it)->object_);
     for (ForkLockRegistration* p : r.taken) p->pinned_ = false;
+    // Another fork may still be about to take some of them: those stay
+    // pinned. No destructor sees the moment between, guard is held.
+    for (const Locks& copy : r.waiting) {
+      for (ForkLockRegistration* p : copy) p->pinned_ = true;
+    }
     r.taken.clear();
     r.guard.unlock();
     r.unpinned.notify_all();
@@ -63,6 +81,9 @@
     new (&r.guard) std::mutex;
     new (&r.unpinned) std::condition_variable;
     r.taken.clear();
+    // Forks of other threads do not go on here: left in the list, their
+    // copies would be pinned again by the child's next fork, for ever.
+    r.waiting.clear();
     for (ForkLockRegistration* p = r.head; p; p = p->next_) {
       p->ops_.renew(p->object_);
       p->pinned_ = false;
